Let the user choose the file dialog and clipboard tools through the environment. Today the order is fixed: zenity comes before kdialog, and wl-copy before xclip and xsel. Where wl-copy is installed but cannot work in the session, copying fails even though xclip is there too, and the only way out is to change PATH or uninstall something.

ZQ_DIALOG and ZQ_CLIPBOARD should name the tool to use, out of those already supported. A name that is not supported, or a tool that is not on PATH, should give an error that mentions the variable. Unset or empty must behave as today.

Both dialog and setClipboard choose their tool by one rule: the first name that lookPath finds on PATH wins. In dialog that is zenity and then kdialog, and in setClipboard it is wl-copy, then xclip, then xsel. Being on PATH says that a tool is installed, but not that it suits the desktop session the user is in.

The clipboard is where this hurts most. The loop in setClipboard returns as soon as the first tool it finds has run, whether that run succeeds or fails, and its comment says so on purpose. On a machine with both wl-clipboard and xclip installed and an X11 session running, wl-copy most likely has no compositor to talk to and exits with a failing status. The caller then gets an error on each copy, although xclip would probably do the job.

For dialogs the problem is milder. zenity normally works on any desktop, but someone who has both tools and prefers kdialog cannot say so. In both functions the user's only lever is PATH, which affects far more than this program.

One tempting answer is to move on to the next clipboard tool when the first one fails. That contradicts the comment in the loop, and localdesk.h also promises the first tool found. It could also cost the full kClipboardLimit, 10 seconds as the timeout stands, before the second tool gets its turn. Another answer is to guess from session variables such as WAYLAND_DISPLAY, but that changes the default order for people who are content with it, and a guess can still be wrong. An explicit choice leaves the defaults alone and settles the matter for the user who needs it.

I therefore read ZQ_DIALOG and ZQ_CLIPBOARD, one for each job, because the sets of tools have nothing in common. A value has to be one of the names that the function already supports. The arguments differ per tool: zenity and kdialog take separate lists, and xclip needs "-selection" and "clipboard" where wl-copy needs nothing. An arbitrary program name would leave me with no idea which arguments to pass, so accepting one would only move the failure further along.

Since the selection rule is now the same in both places and has grown a few cases, I put it in one helper, chooseTool. It takes the variable name, the candidates in their usual order and the message for when none is installed. It returns the path together with a complete argv, so that the callers only have to run the tool and judge the result. The local Tool struct in setClipboard moves up beside the helper, and dialog builds a list of the same type from its two argument vectors. Copying those short vectors costs nothing that matters next to starting a process.

Take setClipboard("x") with wl-copy and xclip both on PATH, and suppose wl-copy exits with a non-zero status. Under the present lines the loop finds wl-copy, runs it with an argv of just its name, and returns an error that starts with "wl-copy failed: ". With ZQ_CLIPBOARD set to xclip, the new code skips wl-copy without looking it up and runs xclip with the argv "xclip", "-selection", "clipboard", feeding it the same text. If the variable is unset, wl-copy still runs and its error is still the answer.

For dialog, suppose both tools are installed, zenityArgs holds "--file-selection", and kdialogArgs holds "--getopenfilename" and ".". Today this always runs zenity with "--file-selection". With ZQ_DIALOG set to kdialog it runs kdialog with "--getopenfilename" and ".". The handling of the result stays put: exit status 1 still means a cancelled dialog and gives an empty string, and any other non-zero status is still reported under the name of the tool that ran, which is now the first element of its argv.

A choice that cannot be met needs a decision. Falling back silently to the usual order would bring back the very tool the user wanted to avoid, with no hint that the variable was ignored. So I make it an error in two forms. If the name is supported but lookPath does not find it, I wrap the lookPath error with the variable name as context. That keeps ErrNotFound in the cause chain, because wrap preserves the cause. If the name is not supported, for example ZQ_DIALOG set to foo, the text is: ZQ_DIALOG is set to "foo"; it can be one of: zenity, kdialog.

An empty value counts as unset, because people often clear a variable that way for a single command. The comparison is exact, so "Zenity" or a full path such as /usr/bin/xclip is rejected with the message that lists the accepted names. That is strict, but the message tells the user what to write. The variable is read on each call, which needs no stored state and lets a test set it and clear it freely.

With neither variable set, the result has to match today's. The candidates keep their order, the lookup still stops at the first hit, and the two messages for a machine without any tool are passed through word for word. The signatures of dialog and setClipboard do not change either, so callers need no attention. The comments in localdesk.h describe only the default order and should mention the variables at the next opportunity. It also still has to be checked that no other part of the program gives these two variable names a meaning.

Tests should put stub tools in a temporary folder and point PATH at it. With stubs for both wl-copy and xclip, ZQ_CLIPBOARD set to xclip must run only xclip, with its two arguments and the text on standard input. ZQ_DIALOG set to kdialog must win over a zenity stub and pass the kdialog arguments. Two more cases pin the errors: a supported tool missing from PATH must satisfy is(err, ErrNotFound) while another candidate stub stays unused, and an unsupported name must yield the message with the accepted names. A last case should set each variable to the empty string and expect the usual order.

@@ -1,6 +1,8 @@
 // Which desktop tool does what on a Linux desktop: zenity or kdialog for file
 // dialogs, wl-copy, xclip or xsel for the clipboard, a Chromium-family
-// browser or xdg-open for the launch link.
+// browser or xdg-open for the launch link. The user can name the dialog and
+// the clipboard tool in the environment, with ZQ_DIALOG and ZQ_CLIPBOARD.
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -49,6 +51,41 @@
   return Error(fmt::format("{} failed: {}", name, why));
 }
 
+// A tool that can do a job, with the arguments that make it do so.
+struct Tool {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// The tool picked for a job, ready for runTool.
+struct ChosenTool {
+  std::string path;
+  std::vector<std::string> argv;  // starts with the tool's name
+};
+
+// Picks the tool for a job: the one of `tools` that the environment variable
+// `var` names or, when `var` is unset or empty, the first of `tools` found on
+// PATH. `none` is the error text when no tool is found that way.
+Result<ChosenTool> chooseTool(const char* var, const std::vector<Tool>& tools, const char* none) {
+  const char* value = std::getenv(var);
+  const std::string choice = value != nullptr ? value : "";
+  std::string names;
+  for (const auto& tool : tools) {
+    names += (names.empty() ? "" : ", ") + tool.name;
+    if (!choice.empty() && tool.name != choice) continue;
+    auto path = lookPath(tool.name);
+    if (path) {
+      std::vector<std::string> argv{tool.name};
+      argv.insert(argv.end(), tool.args.begin(), tool.args.end());
+      return ChosenTool{std::move(*path), std::move(argv)};
+    }
+    // Running another tool instead would hide that the choice has no effect.
+    if (!choice.empty()) return fail(wrap(var, path.error()));
+  }
+  if (choice.empty()) return fail(none);
+  return fail(fmt::format("{} is set to \"{}\"; it can be one of: {}.", var, choice, names));
+}
+
 std::string trimLineFeeds(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
@@ -58,23 +95,16 @@
 
 Result<std::string> dialog(const std::vector<std::string>& zenityArgs,
                            const std::vector<std::string>& kdialogArgs) {
-  std::string name = "zenity";
-  const std::vector<std::string>* args = &zenityArgs;
-  auto path = lookPath(name);
-  if (!path) {
-    name = "kdialog";
-    args = &kdialogArgs;
-    path = lookPath(name);
-  }
-  if (!path) return fail("No file dialog on this computer: install zenity (or kdialog).");
+  const std::vector<Tool> tools = {{"zenity", zenityArgs}, {"kdialog", kdialogArgs}};
+  auto tool = chooseTool("ZQ_DIALOG", tools,
+                         "No file dialog on this computer: install zenity (or kdialog).");
+  if (!tool) return fail(tool.error());
 
-  std::vector<std::string> argv{name};
-  argv.insert(argv.end(), args->begin(), args->end());
-  auto run = runTool(*path, argv, std::nullopt, kNoLimit);
+  auto run = runTool(tool->path, tool->argv, std::nullopt, kNoLimit);
   if (!run) return fail(run.error());
   // Both tools exit with 1 when the user cancels or closes the dialog.
   if (run->status == 1) return std::string();
-  if (run->status != 0) return fail(toolFailure(name, *run));
+  if (run->status != 0) return fail(toolFailure(tool->argv.front(), *run));
   return trimLineFeeds(std::move(run->out));
 }
 
@@ -104,27 +134,19 @@
 }
 
 Result<void> setClipboard(const std::string& text) {
-  struct Tool {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const Tool tools[] = {
+  const std::vector<Tool> tools = {
       {"wl-copy", {}},
       {"xclip", {"-selection", "clipboard"}},
       {"xsel", {"--clipboard", "--input"}},
   };
-  for (const auto& tool : tools) {
-    auto path = lookPath(tool.name);
-    if (!path) continue;
-    // Only the first tool found runs; when it fails, its error is the answer.
-    std::vector<std::string> argv{tool.name};
-    argv.insert(argv.end(), tool.args.begin(), tool.args.end());
-    auto run = runTool(*path, argv, std::string_view(text), kClipboardLimit);
-    if (!run) return fail(run.error());
-    if (run->status != 0) return fail(toolFailure(tool.name, *run));
-    return {};
-  }
-  return fail("No clipboard tool on this computer: install wl-clipboard or xclip.");
+  auto tool = chooseTool("ZQ_CLIPBOARD", tools,
+                         "No clipboard tool on this computer: install wl-clipboard or xclip.");
+  if (!tool) return fail(tool.error());
+  // Only the chosen tool runs; when it fails, its error is the answer.
+  auto run = runTool(tool->path, tool->argv, std::string_view(text), kClipboardLimit);
+  if (!run) return fail(run.error());
+  if (run->status != 0) return fail(toolFailure(tool->argv.front(), *run));
+  return {};
 }
 
 void openAppWindow(const std::string& link) {
